The column file fuzz target stops short of much of what it claims to check. The title views it gets back are discarded without a byte being read, and one item whose price, sales or commission is missing from the wide table ends the whole run, so later items and the record sums go unread. The counts written at import are not read either. Have the target touch the titles it is given, carry on past such an item, and read the category and place pair counts with their place names.

The target promises that damage ends in a CatalogError and never in a read out of bounds, but several of its calls do not perform the read they seem to test. Both loweredTitle calls return a std::string_view that is cast to void. Building a view from bad offsets touches no memory, so a view that points past the mapped file would go unnoticed here. The recordSum loop has a similar weakness: it is an inline array access whose result is thrown away, so an optimising build is free to drop the load.

The second problem is where exceptions land. The expression that fills sink calls price(i), sales(i) and commission(i), and each of them throws CatalogError when its 32-bit value is kWide and the wide table has no entry for the item. That expression has no try of its own, so the exception goes to the outer catch, which leaves the item loop. Take a file of two items where the first has a price of 0xFFFFFFFF and no wide entry. Today item 0 throws in the sink expression, and then item 1, every record sum and the placeId lookup are skipped. With the wide reads in their own try, item 0 loses only the rest of that expression, and item 1, the record sums and placeId are all still read.

I split the per-item reads in two instead of wrapping the whole expression. The id, credit, services, province and city never consult the wide table, so they come first and are read even when the price is missing. The price, sales and commission stay together in one expression, so a missing price can still hide that item's sales and commission. I accept that, because three separate try blocks would add bulk for little gain. The same goes for recordSpan, which still follows loweredTitle(i) in one try and is skipped when that title is refused.

For the views I read only the first and last bytes. A view is contiguous, so if both ends lie in the file, the bytes between them do too. Reading every byte would also let a damaged file with many overlapping titles make each input slow. A view of five bytes now costs two loads where it cost none, a view of one byte reads that byte twice, and an empty view must be skipped because front() and back() are undefined on it. The values go through a volatile local, as sink does already, so the compiler has to make the loads.

The written counts are the remaining gap. addWrittenCounts and addPairCounts take data straight from the mapped file into a SearchCounts, so the target should call them for each category row and each place pair. SearchCounts::sized with placeCount() gives a fresh object of the catalog's shape. The column format holds places to 65535, so this allocation stays small. A pair's province and city ids also come from the file, and placeName answers an empty string for an id it does not hold, so passing them through is safe and exercises that bound.

I put the counts after placeId, so that an exception from them cannot hide the older reads. The open call probably refuses a header whose countsPerRow or countsPerPair does not fit the catalog's tables, but that still has to be checked; if it does not, this target is the right place to find out. The useful seeds are a small valid file with at least one place pair, and one whose first item has a wide price with no entry.

@@ -13,7 +13,23 @@
 
 #include "catalog/CatalogColumns.h"
 #include "catalog/CatalogError.h"
+#include "catalog/SearchQuery.h"
 #include "ColumnsFormat.h"
+
+namespace {
+
+// Keeps a value, so that the read it came from is made.
+void keep(std::uint64_t value) {
+    volatile std::uint64_t kept = value;
+    (void)kept;
+}
+
+// Reads a view's first and last bytes: when both lie in the file, so do those between.
+void touch(std::string_view text) {
+    if (!text.empty()) keep(static_cast<std::uint64_t>(text.front()) ^ static_cast<std::uint64_t>(text.back()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path file =
@@ -30,7 +46,7 @@
         const quorvel::CatalogColumns columns = quorvel::CatalogColumns::open(file);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             try {
-                (void)columns.loweredTitle(i);
+                touch(columns.loweredTitle(i));
                 (void)columns.recordSpan(i);
             } catch (const quorvel::CatalogError&) {
             }
@@ -38,20 +54,30 @@
             const quorvel::CatalogColumns::Row& row = columns.row(i);
             columns.prefetchTitle(row, i);
             try {
-                (void)columns.loweredTitle(row, i);
+                touch(columns.loweredTitle(row, i));
                 volatile std::int64_t fromRow = columns.price(row, i) ^ columns.sales(row, i);
                 (void)fromRow;
             } catch (const quorvel::CatalogError&) {
             }
-            volatile std::uint64_t sink = static_cast<std::uint64_t>(columns.price(i)) ^
-                                          static_cast<std::uint64_t>(columns.sales(i)) ^
-                                          static_cast<std::uint64_t>(columns.commission(i)) ^ columns.id(i) ^
-                                          static_cast<std::uint64_t>(columns.credit(i)) ^ columns.services(i) ^
-                                          columns.province(i) ^ columns.city(i);
-            (void)sink;
+            keep(columns.id(i) ^ static_cast<std::uint64_t>(columns.credit(i)) ^ columns.services(i) ^
+                 columns.province(i) ^ columns.city(i));
+            // A value missing from the wide table is this item's damage: the next items are still read.
+            try {
+                keep(static_cast<std::uint64_t>(columns.price(i)) ^ static_cast<std::uint64_t>(columns.sales(i)) ^
+                     static_cast<std::uint64_t>(columns.commission(i)));
+            } catch (const quorvel::CatalogError&) {
+            }
         }
-        for (std::size_t b = 0; b < columns.recordBlocks(); ++b) (void)columns.recordSum(b);
+        for (std::size_t b = 0; b < columns.recordBlocks(); ++b) keep(columns.recordSum(b));
         (void)columns.placeId("浙江");
+        // The counts the import wrote, and the names of the places its pairs hold.
+        quorvel::SearchCounts counts = quorvel::SearchCounts::sized(columns.placeCount());
+        for (std::size_t c = 0; c < columns.categoryRows(); ++c) columns.addWrittenCounts(c, counts);
+        for (std::size_t p = 0; p < columns.placePairs(); ++p) {
+            columns.addPairCounts(p, counts);
+            touch(columns.placeName(columns.pairProvince(p)));
+            touch(columns.placeName(columns.pairCity(p)));
+        }
     } catch (const quorvel::CatalogError&) {
     }
     return 0;
